The saved form of an activity does not always match the activity. If a run starts or ends while its common fields are being encoded, the record can mix two moments, such as a running status with the finished run's progress. Where the process locale uses a decimal comma, a fractional progress is saved as 0. A cancel that overlaps the start can also make startRunning() answer true for a finished activity and send a status report after the finish report. Records should describe one moment, with the right progress, and start and finish should not interleave.

There are two separate ways for the saved common fields to be wrong. One is timing: encodeCommonFields() collects the fields one by one while another thread may be starting or ending the run. The other is number conversion: savedFloat() turns the progress into text and back with two functions that do not agree on the decimal point in every locale.

The timing first. The present encodeCommonFields() calls status(), then progress(), then beginDate() and endDate(), and nothing holds these reads together. Suppose a run stands at running with progress 0.75 when the encoder reads the status. If finish(RunStatus::completed) then runs, the encoder reads progress 1 next. The record holds encodedStatus 2 and progress 1, a pair that the run had at most for a moment inside finish(), between the store of the progress and the store of the status.

The start has a similar gap. startRunning() exchanges the status to running first and calls setBeginDate() afterwards. An encoder that arrives between these two steps writes a running activity with no begin date. Whoever loads that record later cannot tell it from an activity whose date was lost.

The same looseness affects the reports. startRunning() tests finished_ and then exchanges the status, and finish() sets finished_ before it stores the final status. If a cancel gets as far as setting finished_ just after the test, the exchange still succeeds, because the status is still yetToBegin. finish() then stores canceled and queues its two calls, after which startRunning() stores a begin date, queues its own status report and answers true. The delegate hears activityStatusDidChange, activityDidFinish and then activityStatusDidChange again, and the caller goes on with work for an activity that is already over.

All of this comes from transitions that consist of several stores plus a queued report, with nothing marking them as one step. I make mutex_ that marker. startRunning(), finish() and updateStatus() hold it from the first check or store until their reports are queued, and encodeCommonFields() holds it while it copies the fields. In the cancel example, either the start happens completely first and its report comes before those of the finish, or the finish happens completely first and startRunning() answers false without touching the date.

I considered keeping the code lock-free and only reordering the stores, for example writing the begin date before the status. That closes one window and opens another: if the exchange then fails, the date has to be taken back, although a refused start should change nothing. It also does nothing for the order of the queued calls. Reading the status twice in the encoder and retrying on a difference would miss the dates. A lock that covers the whole step is easier to reason about.

With the lock in place, the compare-exchange loop in startRunning() can go, provided that every other writer of the status respects the lock. The remaining one is setStatus(), which is a bare atomic store today, so it takes mutex_ as well. Otherwise a final status stored between the check and the store of running would be overwritten, which is exactly what the loop guards against now. The new startRunning() is a check, two assignments and a report.

The mutex is a std::mutex and not recursive, so the locked functions must not go through helpers that lock. That is why startRunning() assigns beginDate_ instead of calling setBeginDate(), updateStatus() stores into status_ instead of calling setStatus(), and the encoder reads beginDate_ and endDate_ directly. I still call status() and progress() in the encoder, because they are virtual and a subclass that overrides them should be asked as before. Any such override must not call back into something that takes mutex_; I expect there is none, but that is worth a quick search.

Queueing a report under the lock needs some care too. queueDelegateCall() takes no lock in the calling thread. The closure that it queues does take mutex_, in taskDelegate(), but it runs on the status queue's worker, which at worst waits briefly until the transition is done. SerialQueue::async only queues; it is sync that may run a closure at once on the queue's own worker. So a finish() called from inside a delegate call does not deadlock either. I put this rule next to queueDelegateCall(), because whoever changes that function next has to know that a lock may be held.

status_, progress_ and finished_ stay atomic, since they are still read without the lock. For the same reason finish() keeps its order of progress before status: a caller that reads completed and then the progress should not get the earlier value. I leave setProgress() without the lock. It writes a single field, so locking it would not make the encoder's copy any more coherent, and the work probably calls it often.

Now the number. savedFloat() writes the shortest decimal form with std::to_chars, which always uses a point, and reads it back with std::strtod, which uses the decimal point of the process locale. For 0.1f the buffer holds "0.1". In the C locale strtod gives 0.1. In a German locale it stops at the point and gives 0, so the record says that nothing was done. The application probably does take on the user's locale through its interface toolkit, so I do not want to rely on the C locale here.

std::from_chars is the natural partner of to_chars: it ignores the locale, rounds to the nearest double and takes the end of the text as a pointer. 0.1f is therefore saved as 0.1 in either locale, and what is saved in the C locale stays the same. The terminator and the byte held back for it are no longer needed, and neither is the cstdlib include. If reading back fails, the function falls back to the plain conversion, as it already does when writing fails. It does need a standard library with floating-point from_chars; the code already relies on to_chars for float, but the toolchains in use should be checked for both.

I split the encoder into a copy under the lock and a free function that writes the copy into the JSON object. Building JSON allocates, and there is no reason to make a starting or finishing thread wait for that. SumwiseActivityCommonFields already holds exactly these fields, so it serves as the copy. The keys and value types stay as they are, and a date that is not set still gets no member, so existing records and readers are unaffected.

For tests, the locale case is deterministic: set LC_NUMERIC to a locale with a decimal comma where one is installed, encode an activity at progress 0.1 and expect 0.1. For the timing, one thread can call startRunning() while another calls finish(RunStatus::canceled), over many rounds. Each round should show that activityDidFinish is the last call the delegate receives, and that beginDate() is empty whenever startRunning() answered false on a fresh activity. A third thread that encodes meanwhile should never produce a running status without a begin date.

@@ -2,14 +2,17 @@
  * Keeps an activity's state and carries its changes to the delegate. A change is stored first,
  * then a report is queued on the serial status queue, where the delegate is looked up and called.
  * startRunning() opens a run and finish() closes it once; after that the activity cannot be
- * started again. The encode and decode helpers move the same fields to and from JSON, with numbers
- * clamped or checked on the way in. Reports need the activity to be owned by a shared_ptr.
+ * started again. Each of these holds the mutex from its first check until its reports are queued,
+ * so a start and a finish never interleave, neither in the fields nor in the order of the reports.
+ * The encode and decode helpers move the same fields to and from JSON, with numbers clamped or
+ * checked on the way in. Encoding copies the fields under that mutex, so a saved record never
+ * shows a start or a finish half done. Reports need the activity to be owned by a shared_ptr.
  */
 #include "activity/SumwiseActivityBase.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "outside/foundation/Executor.hpp"
@@ -105,23 +108,42 @@
 // 0.1 rather than 0.10000000149011612.
 double savedFloat(float value) {
     char buffer[32];
-    // One byte is held back for the terminator, which to_chars does not write and strtod needs.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    if (ec != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) return static_cast<double>(value);
+    // from_chars takes '.' as the decimal point in every locale, just as to_chars writes it.
+    // strtod goes by the process locale and would read "0.5" as 0 where that has a decimal comma.
+    double saved = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, saved);
+    if (read.ec != std::errc()) return static_cast<double>(value);
+    return saved;
+}
+
+// Writes one copy of the shared fields into the object. A date that is not set gets no member.
+void writeCommonFields(const SumwiseActivityCommonFields& fields, fnd::Json& object) {
+    object[kEncodedStatusKey] = static_cast<std::int64_t>(rawValue(fields.status));
+    object[kProgressKey] = savedFloat(fields.progress);
+    object[kActivityIdKey] = fields.activityId;
+    if (fields.beginDate) object[kBeginDateKey] = fnd::encodeDate(*fields.beginDate);
+    if (fields.endDate) object[kEndDateKey] = fnd::encodeDate(*fields.endDate);
 }
 
 }  // namespace
 
 void SumwiseActivityBase::encodeCommonFields(fnd::Json& object) const {
-    object[kEncodedStatusKey] = static_cast<std::int64_t>(rawValue(status()));
-    object[kProgressKey] = savedFloat(progress());
-    object[kActivityIdKey] = activityId_;
-    const auto begin = beginDate();
-    const auto end = endDate();
-    if (begin) object[kBeginDateKey] = fnd::encodeDate(*begin);
-    if (end) object[kEndDateKey] = fnd::encodeDate(*end);
+    SumwiseActivityCommonFields fields;
+    fields.activityId = activityId_;
+    {
+        // startRunning() and finish() change several fields under this mutex, so the copy holds
+        // either what was there before such a step or what is there after it, never a mix.
+        // The dates are read directly because beginDate() and endDate() would lock again.
+        std::lock_guard lock(mutex_);
+        fields.status = status();
+        fields.progress = progress();
+        fields.beginDate = beginDate_;
+        fields.endDate = endDate_;
+    }
+    // The JSON is built from the copy, so a starting or finishing thread does not wait for it.
+    writeCommonFields(fields, object);
 }
 
 std::optional<RunStatus> SumwiseActivityBase::decodeEncodedStatus(fnd::JsonReader& reader, bool required) {
@@ -161,7 +183,12 @@
 fnd::SerialQueue& SumwiseActivityBase::workQueue() const { return *workQueue_; }
 fnd::SerialQueue& SumwiseActivityBase::statusQueue() const { return *statusQueue_; }
 
-void SumwiseActivityBase::setStatus(RunStatus status) { status_.store(status); }
+void SumwiseActivityBase::setStatus(RunStatus status) {
+    // Under the mutex although the status is atomic: startRunning() checks the status and then
+    // stores running, and a final status stored in between would be lost.
+    std::lock_guard lock(mutex_);
+    status_.store(status);
+}
 
 void SumwiseActivityBase::setProgress(double fraction) {
     // clampedProgress() would turn NaN into 0 and throw the progress back, so it is dropped first.
@@ -175,18 +202,22 @@
 }
 
 bool SumwiseActivityBase::startRunning() {
-    RunStatus current = status_.load();
-    do {
-        // Tested again on each round: a failed exchange reloads current, so a final status stored
-        // in between is seen here and not overwritten with running.
-        if (isFinalStatus(current) || finished_.load()) return false;
-    } while (!status_.compare_exchange_weak(current, RunStatus::running));
-    setBeginDate(Date::now());
+    // Every writer of the status holds this mutex, so what is checked here still holds when
+    // running is stored. A finish() on another thread comes entirely before, and the start is
+    // refused, or entirely after, and its reports follow the one queued here.
+    std::lock_guard lock(mutex_);
+    if (isFinalStatus(status_.load()) || finished_.load()) return false;
+    // Assigned directly because setBeginDate() would lock again.
+    beginDate_ = Date::now();
+    status_.store(RunStatus::running);
     reportStatusChange();
     return true;
 }
 
 void SumwiseActivityBase::queueDelegateCall(DelegateCall call) {
+    // The caller may hold mutex_, so nothing here may lock it. The queued closure does lock it, in
+    // taskDelegate(), but on the status queue's worker, which then waits for the caller to let go.
+    //
     // Keep the activity alive until its report has been made; an activity not
     // owned by a shared_ptr has nobody to report to.
     std::shared_ptr<SumwiseActivity> self = weak_from_this().lock();
@@ -215,12 +246,19 @@
 }
 
 void SumwiseActivityBase::updateStatus(RunStatus status) {
-    setStatus(status);
+    // Stored and queued as one step, so this cannot fall between the status that finish() stores
+    // and the reports it queues. setStatus() would lock again.
+    std::lock_guard lock(mutex_);
+    status_.store(status);
     reportStatusChange();
 }
 
 bool SumwiseActivityBase::finish(RunStatus finalStatus) {
+    // Held until both reports are queued: no start can slip its own report in behind the finish,
+    // and no record is encoded from a run that is only partly closed.
+    std::lock_guard lock(mutex_);
     // exchange answers the old value, so of two threads ending the run at once just one goes on.
+    // The other has waited for the mutex, so when it gets false the final status is in place.
     if (finished_.exchange(true)) return false;
     // Stored before the status, so a reader that sees completed does not then read the run's
     // earlier progress.
